The picture test for the load and snow dialogs runs German, English and French in a single test, though its name mentions only German and English. If the English resource library cannot be loaded, that test stops before French is tried, so a French problem stays hidden. The expected texts are also spread over nested conditionals in which German is the fallback. French should be a test of its own that runs whatever happens to English, and each language's expected texts should be readable in one place. The existing test name, the texts compared and the picture names should stay.

The present test loops over "de", "en" and "fr" inside one TEST_F. For "en" and "fr" it loads the matching library through ASSERT_TRUE, and German relies on the built-in resources. Inside the loop, each expected text is chosen by comparing `l` with "en" and "fr", and the German text is the final else.

The first problem is the shared fate of the three languages. ASSERT_TRUE returns from the whole test body, which is right for the language whose library is missing, because the texts that follow would be compared in the wrong language. It is wrong for French when the English library is the missing one. The French library may be fine, or it may have a wrong caption, and the run says nothing about either.

A concrete case shows this. Suppose the English library cannot be loaded. Under the present lines the German round completes, the "en" round fails at its ASSERT_TRUE, and the "fr" round never starts. Under the new lines EachModeAndTheSnowDialogInGermanAndEnglish fails at the same assertion after German has completed, while EachModeAndTheSnowDialogInFrench starts with a fresh fixture, loads its own library and makes its own checks.

The second problem is the fallback in the conditionals. If someone adds "it" to the list and forgets the rest, no library is loaded and every comparison takes the German branch. The dialogs then appear in German and match the German texts, so the test passes and takes German pictures under Italian names. With one record per language, the texts have to be written down. A caption left out of the record is a null pointer, which CString turns into empty text, so the comparison with a real caption fails.

I therefore collect the values of a language in a small struct, LanguageTexts: the short name, the library path, the captions of the three dialogs, the Cancel text and the name of the standard. There is one constant for each language. The library path belongs there as well, because it depends on the language just as the texts do, and a null path states directly that German uses the built-in resources.

The loop body becomes a member function of the fixture, TakePictures, which takes one such record. Two tests call it. The existing one calls it for German and then for English, so its name finally describes what it does, and any filter that selects it by name still finds it. The new one calls it for French. Keeping the old name is the reason I do not use a value-parameterized test, which would change the registered names of all the cases.

A plain alternative would be to keep the loop and use `continue` after a failed load. That would let French run, but it would leave the misleading test name and the scattered conditionals in place, and a French failure would still be reported under a test that claims to cover German and English. Three separate copies of the body would separate the languages too, but the scripts would then have to be maintained three times.

The null value in the standard field carries the existing exception for French. Today the text of control 1198 is compared only when the country is la::kCountryDE and `l` is not "fr". The new condition asks for the same country and a non-null `texts.standard`. German and English have such a text and French does not, so the same combinations are compared as before. I do not add a French text for that control, because nothing I know of the program tells me what the library holds there.

The selected values stay the same. For French the load dialog caption is L"Hypothèses de charge" and control 2 must read L"Annuler", both under the present conditionals and through `loadCaption` and `cancel`. For English the speed converter is still expected to be called L"Wind speed" and the snow dialog L"Snow load". The variable `l` keeps the short name, so the picture names, such as the one ending in "_speed", are built from the same parts.

Moving an ASSERT into a helper needs some care, because it returns from the helper only and not from the test that calls it. In the German and English test, English comes last, so nothing runs after a failed load. In the French test there is only one call. The order matters for the resources too: German loads no library, so it has to start from the built-in ones, which the fixture's SetUp makes active. TakePictures also resets the module at its end, so English again starts from the built-in state.

Lifetimes need a look as well, since the scripts are recorded first and played later, and their checks capture by reference. The record passed to TakePictures is a constant at namespace scope, so it outlives every dialog. The reference parameter and `l` live until TakePictures returns, which is after the Run calls inside it. The comment about captured locals therefore still holds, and I move it to the function it now describes. SCOPED_TRACE uses the record's name, so a failure inside the shared function still says which language it belongs to.

What the tests pin down is the same set of captions, button texts and pictures for the three languages, now with a separate result for French. The check I would make by hand is to hide the English library and confirm that the French test still passes, and then to hide the French one and confirm that the German and English test is unaffected. No program code has to change for this.

@@ -15,23 +15,40 @@
 
 namespace {
 
-class LoadDialogScreenshots : public LoadDialogTest {};
+// What one language must show. A null library stands for the built-in resources, a null standard
+// for a name that is not compared.
+struct LanguageTexts {
+    const char* name; // also starts the picture names
+    const char* library;
+    const wchar_t* loadCaption;
+    const wchar_t* cancel;
+    const wchar_t* standard;
+    const wchar_t* speedCaption;
+    const wchar_t* snowCaption;
+};
 
-// For each language the test opens the load dialog for three countries and the snow dialog for
-// two. Every script is recorded first and played when the Run function opens the dialog, so the
-// captured locals must live until that call returns.
-TEST_F(LoadDialogScreenshots, EachModeAndTheSnowDialogInGermanAndEnglish) {
-    for (const char* lang : {"de", "en", "fr"}) {
-        SCOPED_TRACE(lang);
-        if (std::string(lang) == "en") {
-            // German needs no library, as the fixture and the end of each round leave the built-in
-            // resources active. A missing library ends the test, since the later texts would be in
-            // the wrong language.
-            ASSERT_TRUE(LoadResourceLibrary(CString(KV_PROGRAM_DIR "/KaveroENU.dll")));
-        } else if (std::string(lang) == "fr") {
-            ASSERT_TRUE(LoadResourceLibrary(CString(KV_PROGRAM_DIR "/KaveroFRA.dll")));
+const LanguageTexts kGerman = {"de", nullptr, L"Lastannahmen", L"Abbrechen",
+                               L"Regelverfahren gemäß DIN 1055-4 2005-03",
+                               L"Windgeschwindigkeit", L"Schneelast"};
+const LanguageTexts kEnglish = {"en", KV_PROGRAM_DIR "/KaveroENU.dll", L"Load assumptions",
+                                L"Cancel", L"Standard method according to DIN 1055-4 2005-03",
+                                L"Wind speed", L"Snow load"};
+const LanguageTexts kFrench = {"fr", KV_PROGRAM_DIR "/KaveroFRA.dll", L"Hypothèses de charge",
+                               L"Annuler", nullptr, L"Vitesse du vent", L"Charge de neige"};
+
+class LoadDialogScreenshots : public LoadDialogTest {
+protected:
+    // Opens the load dialog for three countries and the snow dialog for two. Every script is
+    // recorded first and played when the Run function opens the dialog, so the captured locals
+    // must live until that call returns.
+    void TakePictures(const LanguageTexts& texts) {
+        SCOPED_TRACE(texts.name);
+        if (texts.library) {
+            // A missing library ends this language, since the later texts would be in the wrong
+            // one.
+            ASSERT_TRUE(LoadResourceLibrary(CString(texts.library)));
         }
-        const std::string l(lang);
+        const std::string l(texts.name);
         const double L = 3.0, B1 = 1.2, B2 = 1.2;
         for (UINT country : {la::kCountryDE, la::kCountryNL, la::kCountryGB}) {
             la::CLastDat loads;
@@ -44,19 +61,12 @@
             ScriptedUser user;
             user.In(240)
                 .Check([&](DialogView& v) {
-                    EXPECT_EQ(v.Caption(), CString(l == "en"   ? L"Load assumptions"
-                                                   : l == "fr" ? L"Hypothèses de charge"
-                                                               : L"Lastannahmen"));
-                    EXPECT_EQ(v.Text(2), CString(l == "en"   ? L"Cancel"
-                                                 : l == "fr" ? L"Annuler"
-                                                             : L"Abbrechen"));
+                    EXPECT_EQ(v.Caption(), CString(texts.loadCaption));
+                    EXPECT_EQ(v.Text(2), CString(texts.cancel));
                     // The name of the standard is compared for German and English only; in French
                     // just the picture is taken.
-                    if (country == la::kCountryDE && l != "fr") {
-                        EXPECT_EQ(v.Text(1198),
-                                  CString(l == "en"
-                                              ? L"Standard method according to DIN 1055-4 2005-03"
-                                              : L"Regelverfahren gemäß DIN 1055-4 2005-03"));
+                    if (country == la::kCountryDE && texts.standard) {
+                        EXPECT_EQ(v.Text(1198), CString(texts.standard));
                     }
                 })
                 .Screenshot(LoadDialogShot(l + "_" + c + "_mode0"));
@@ -68,9 +78,7 @@
                 user.Click(1233)
                     .In(241)
                     .Check([&](DialogView& v) {
-                        EXPECT_EQ(v.Caption(), CString(l == "en"   ? L"Wind speed"
-                                                       : l == "fr" ? L"Vitesse du vent"
-                                                                   : L"Windgeschwindigkeit"));
+                        EXPECT_EQ(v.Caption(), CString(texts.speedCaption));
                     })
                     .Screenshot(LoadDialogShot(l + "_speed"))
                     .PressEscape()
@@ -93,9 +101,7 @@
             ScriptedUser user;
             user.In(271)
                 .Check([&](DialogView& v) {
-                    EXPECT_EQ(v.Caption(), CString(l == "en"   ? L"Snow load"
-                                                   : l == "fr" ? L"Charge de neige"
-                                                               : L"Schneelast"));
+                    EXPECT_EQ(v.Caption(), CString(texts.snowCaption));
                 })
                 .Screenshot(
                     LoadDialogShot(l + "_snow_" + (country == la::kCountryDE ? "zones" : "typed")));
@@ -108,6 +114,16 @@
         // early, the fixture's TearDown does this.
         ResetResourceModule();
     }
+};
+
+TEST_F(LoadDialogScreenshots, EachModeAndTheSnowDialogInGermanAndEnglish) {
+    TakePictures(kGerman);
+    TakePictures(kEnglish);
+}
+
+// On its own, so that a missing English library does not keep French from being checked.
+TEST_F(LoadDialogScreenshots, EachModeAndTheSnowDialogInFrench) {
+    TakePictures(kFrench);
 }
 
 } // namespace
